The manager's operations on a container path each repeat the same opening by hand, and the copies disagree. Unmount and ForceUnmount announce themselves in the trace before the path is checked, so a call with a null path is logged as an unmount that never starts. When a null path or password is refused, the failure message names an internal helper instead of the operation, which makes traces harder to read. Operations on a container path here should refuse missing arguments before announcing anything, and the refusal should name the operation. Result codes and the announcement texts must stay as they are.

The operations here share one shape. Each opens a `MethodFrame`, checks its arguments, usually writes one trace message at `zel::traceLevelCourse`, and then delegates to the disk object. That opening is written out again in each method, so its order depends on whoever wrote the method. The methods have drifted apart in two ways that show up in the trace.

The first difference is the order. `Create`, `Delete` and `Mount` call `CheckText` before `ZEL_TRACE`. `Unmount` and `ForceUnmount` trace first, and their path is checked only inside `UnmountDisk`. A call with a null path therefore leaves an announcement of an unmount that is refused a moment later.

The second difference is the name in the refusal. `CheckText` raises the failure through `ZEL_CHECK_ARGUMENT`, and the check macros start their message with the name of the function they stand in. For a missing path or password that function is `CheckText`. `GetSettings` checks its output pointer directly in its own body, so that refusal names `GetSettings`. The same kind of mistake by a caller is thus reported in two styles.

Take `Unmount` with a null path of length 0. Today the trace gets `Unmount crypto disk: "".` behind the function name, then `UnmountDisk` throws, and the message reads `CheckText No path.` behind the namespace. With the new code there is no announcement, and the message ends in `CryptoDiskManagerImpl::Unmount No path.` The caller receives `eInvalidArgument` in both cases, so only the trace differs.

A valid call should look the same as before. `Create` with a non-null path and password and a size of 1048576 announces ` Create new disk: `, the quoted path and `, size=1048576` today, and it writes the same text afterwards. The password stays out of the message, because the description in `Create` streams only the path and the size.

Moving two lines in `Unmount` and `ForceUnmount` would correct the order there, and giving `CheckText` a function name would correct the message. Both leave the sequence in the hands of each method, though, and that is how the two unmount operations came to differ. I would rather have one function own the order, so that an operation only states what it needs, how it is described and what it does.

That function is `Perform`. It takes the tracer, the operation's name, a list of `RequiredArgument`, a callable that describes the operation, and the body. Inside a single `MethodFrame` it calls `CheckArguments`, then asks for a trace message, and then runs the body. A refusal still throws inside the frame, so it is still turned into a result code and cannot escape to the caller.

`RequiredArgument` holds a plain pointer and a name. For a text the pointer is the `text` member of `ConstString16`, so the rule stays what it is now: null is refused and an empty text passes. Using a pointer instead of a `ConstString16` lets `GetSettings` list its output next to its path. The name `output for the settings` keeps the wording `No output for the settings.`, and because the operation's name is passed in, the start of that message stays the same too.

The description is a callable and not a finished string for two reasons. It runs only when the tracer grants the level, so nothing is formatted for a refused level, which is how `ZEL_TRACE` behaves. It also runs after the checks, so a path is quoted only once its pointer is known to be non-null. I considered passing the pieces as variadic arguments, as the check macros do, but the tail of `Rename` or `MountSynchronously` reads more clearly as an ordinary stream expression.

`Format` and `CancelFormating` announce nothing today, and I do not want to add messages as a side effect. A shorter overload of `Perform` without a description covers them, and the full version is built on top of it. The frame and the checks therefore exist only once, and both methods still gain the better refusal message.

The order of the arguments in each list matters, because the first null pointer decides the message. I keep the order of the present checks: path before password, path before new path, and path, old password, new password for `ChangePassword`. In `GetSettings` the path still comes before the output, and both come before the announcement.

The bodies return different things, and `MethodFrame` accepts both a result code and nothing. `Perform` returns whatever the body returns, so a body without a value still ends in `sOk`, and `Unmount` still passes on the result of `UnmountDisk`. In `MountSynchronously` I can drop the explicit return type of the lambda, since its only return statement yields `outcome`, which is already a `zel::result_t`.

`UnmountDisk` no longer needs its own check, because both of its callers go through `Perform` first, so its comment has to say where the path is checked now. The argument-check header is no longer needed once its macro has no use here, and `<initializer_list>` has to come in. `ThrowCheckResultFailed` is declared in the check header that is already included, and it takes the function name as a parameter, which is exactly what the refusal needs.

A test should call `Unmount` and `ForceUnmount` with a null path against a recording tracer, and expect `eInvalidArgument`, no course-level announcement, and a failure message that contains the operation's name followed by `No path.` The same message check is worth having for a null password in `Mount` and a null output in `GetSettings`. One valid call with a tail, such as `Rename`, should pin the announcement text, and `Format` should still announce nothing of its own.

@@ -1,12 +1,12 @@
 // The manager's operations on disks: each finds or creates the disk object and
 // delegates to it.
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "encryption/crypto_disk/result_codes.h"
 #include "frame/check.h"
 #include "frame/crypto_disk_state.h"
-#include "impl/argument_check.h"
 #include "frame/exception_mapping.h"
 #include "frame/trace.h"
 #include "impl/crypto_disk_manager_impl.h"
@@ -17,9 +17,50 @@
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
-// Rejects a null pointer only; an empty text passes. The check throws, so callers run inside a
-// MethodFrame, which turns the exception into the returned result code.
-void CheckText(zel::ConstString16 text, const char* what) { ZEL_CHECK_ARGUMENT(text.text, "No ", what, '.'); }
+// A pointer that an operation cannot do without. For a text it is ConstString16::text, so a null
+// pointer is refused while an empty text passes.
+struct RequiredArgument {
+    const void* pointer;
+    // Completes the message of the refusal: "No <name>."
+    const char* name;
+};
+
+// Refuses the first argument that is a null pointer. The message starts with `function`, the
+// operation that was asked for, and not with the name of this helper. The check throws, so it runs
+// inside the MethodFrame of Perform, which turns the exception into the returned result code.
+void CheckArguments(const char* function, std::initializer_list<RequiredArgument> arguments) {
+    for (const RequiredArgument& argument : arguments) {
+        if (!argument.pointer)
+            zel::ThrowCheckResultFailed(ZEL_SOURCE_FILE, __LINE__, zel::eInvalidArgument, function, "No ",
+                                        argument.name, '.');
+    }
+}
+
+// Runs an operation that announces nothing: checks the arguments in the order of the list, then
+// calls `body`, which returns a result code, or nothing for sOk.
+template <class Body>
+zel::result_t Perform(zel::ITracer* tracer, const char* function, std::initializer_list<RequiredArgument> arguments,
+                      Body&& body) {
+    return zel::MethodFrame(tracer, function, [&] {
+        CheckArguments(function, arguments);
+        return body();
+    });
+}
+
+// The same with an announcement between the checks and `body`. `describe` streams the text that
+// follows the function name. It is called only if the tracer grants the level, and only after the
+// checks, so it may read every required argument.
+template <class Describe, class Body>
+zel::result_t Perform(zel::ITracer* tracer, const char* function, std::initializer_list<RequiredArgument> arguments,
+                      Describe&& describe, Body&& body) {
+    return Perform(tracer, function, arguments, [&] {
+        // The message is emitted at the end of this statement, before the operation starts.
+        if (zel::trace::Message message(tracer, zel::traceLevelCourse); message) {
+            describe(message.Builder() << function);
+        }
+        return body();
+    });
+}
 
 // Drops the waiter of a synchronous mount however the wait ends.
 class MountWaiterRegistration {
@@ -43,11 +84,10 @@
 // creation that fails or is cancelled later loses its registry entry in OnOperationOutcome.
 zel::result_t CryptoDiskManagerImpl::Create(zel::ConstString16 path, std::uint64_t size, zel::ConstString16 password,
                                             const CryptoDiskSettings& settings) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        CheckText(password, "password");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Create new disk: " << zel::trace::Quoted(path) << ", size=" << size;
+    const auto describe = [&](auto& out) {
+        out << " Create new disk: " << zel::trace::Quoted(path) << ", size=" << size;
+    };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}, {password.text, "password"}}, describe, [&] {
         CreateNewDisk(path, size, password, settings);
     });
 }
@@ -79,11 +119,8 @@
 }
 
 zel::result_t CryptoDiskManagerImpl::Delete(zel::ConstString16 path, zel::ConstString16 password) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        CheckText(password, "password");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Delete crypto disk: " << zel::trace::Quoted(path) << '.';
+    const auto describe = [&](auto& out) { out << " Delete crypto disk: " << zel::trace::Quoted(path) << '.'; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}, {password.text, "password"}}, describe, [&] {
         zel::Ref<ICryptoDiskFile> file;
         // Only sFalse selects the current format. Other results take the legacy branch, which
         // opens the old container with the password and wraps it in an ICryptoDiskFile, so that
@@ -105,20 +142,17 @@
 // arrives through the OnCryptoDiskOperation callbacks, and a failed one drops the entry.
 // MountSynchronously is the variant that waits for it.
 zel::result_t CryptoDiskManagerImpl::Mount(zel::ConstString16 path, zel::ConstString16 password, char16_t letter) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        CheckText(password, "password");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Mount crypto disk: " << zel::trace::Quoted(path) << '.';
+    const auto describe = [&](auto& out) { out << " Mount crypto disk: " << zel::trace::Quoted(path) << '.'; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}, {password.text, "password"}}, describe, [&] {
         ZEL_CHECK_RESULT(CreateDisk(path)->Mount(letter, password));
     });
 }
 
-// Shared by Unmount and ForceUnmount, whose MethodFrame catches what is thrown here. FindDisk only
-// looks the path up, so an unregistered one is answered with eNotMounted. The entry is not removed
-// here but in OnOperationOutcome, once the unmount is reported as finished.
+// Shared by Unmount and ForceUnmount, which call it through Perform: the path has been checked by
+// then, and what is thrown here is caught there. FindDisk only looks the path up, so an
+// unregistered one is answered with eNotMounted. The entry is not removed here but in
+// OnOperationOutcome, once the unmount is reported as finished.
 zel::result_t CryptoDiskManagerImpl::UnmountDisk(zel::ConstString16 path, bool force) {
-    CheckText(path, "path");
     zel::Ref<ICryptoDiskFile> file;
     if (!FindDisk(path, &file)) ZEL_THROW_RESULT(eNotMounted, zel::trace::Quoted(path), " is not registered.");
     ZEL_CHECK_RESULT(file->Unmount(force));
@@ -126,33 +160,23 @@
 }
 
 zel::result_t CryptoDiskManagerImpl::Unmount(zel::ConstString16 path) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Unmount crypto disk: " << zel::trace::Quoted(path) << '.';
-        return UnmountDisk(path, false);
-    });
+    const auto describe = [&](auto& out) { out << " Unmount crypto disk: " << zel::trace::Quoted(path) << '.'; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}}, describe, [&] { return UnmountDisk(path, false); });
 }
 
 zel::result_t CryptoDiskManagerImpl::ForceUnmount(zel::ConstString16 path) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Force unmount crypto disk: " << zel::trace::Quoted(path) << '.';
-        return UnmountDisk(path, true);
-    });
+    const auto describe = [&](auto& out) { out << " Force unmount crypto disk: " << zel::trace::Quoted(path) << '.'; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}}, describe, [&] { return UnmountDisk(path, true); });
 }
 
 zel::result_t CryptoDiskManagerImpl::Format(zel::ConstString16 path) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        ZEL_CHECK_RESULT(GetDisk(path)->StartFormatting());
-    });
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}},
+                   [&] { ZEL_CHECK_RESULT(GetDisk(path)->StartFormatting()); });
 }
 
 zel::result_t CryptoDiskManagerImpl::CancelFormating(zel::ConstString16 path) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        ZEL_CHECK_RESULT(GetDisk(path)->CancelFormatting());
-    });
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}},
+                   [&] { ZEL_CHECK_RESULT(GetDisk(path)->CancelFormatting()); });
 }
 
 // The last letter is a single character without a terminator, so it is traced as a view of length
@@ -166,11 +190,10 @@
 }
 
 zel::result_t CryptoDiskManagerImpl::GetSettings(zel::ConstString16 path, CryptoDiskSettings* settings) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        ZEL_CHECK_ARGUMENT(settings != nullptr, "No output for the settings.");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Get settings for crypto disk: " << zel::trace::Quoted(path) << '.';
+    const auto describe = [&](auto& out) {
+        out << " Get settings for crypto disk: " << zel::trace::Quoted(path) << '.';
+    };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}, {settings, "output for the settings"}}, describe, [&] {
         ZEL_CHECK_RESULT(GetDisk(path)->GetSettings(settings));
         // Traced only after the check above, when the output has been filled.
         TraceSettings(ZEL_FUNCTION, *settings);
@@ -178,10 +201,8 @@
 }
 
 zel::result_t CryptoDiskManagerImpl::SetSettings(zel::ConstString16 path, const CryptoDiskSettings& settings) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Set new settings for " << zel::trace::Quoted(path) << '.';
+    const auto describe = [&](auto& out) { out << " Set new settings for " << zel::trace::Quoted(path) << '.'; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}}, describe, [&] {
         // Fetched before the settings are traced, so that a path without a usable disk fails
         // first.
         const zel::Ref<ICryptoDiskFile> file = GetDisk(path);
@@ -193,11 +214,10 @@
 // Moves the container file and forgets the disk object of the old path. No entry is made for the
 // new path here.
 zel::result_t CryptoDiskManagerImpl::Rename(zel::ConstString16 path, zel::ConstString16 newPath) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        CheckText(newPath, "new path");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Rename " << zel::trace::Quoted(path)
-                                                   << " to '" << newPath << "'.";
+    const auto describe = [&](auto& out) {
+        out << " Rename " << zel::trace::Quoted(path) << " to '" << newPath << "'.";
+    };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}, {newPath.text, "new path"}}, describe, [&] {
         const zel::string16_t source(path.View());
         const zel::string16_t destination(newPath.View());
         // A query that fails counts as a missing source, just as the test below takes every answer
@@ -226,22 +246,16 @@
 
 zel::result_t CryptoDiskManagerImpl::ChangePassword(zel::ConstString16 path, zel::ConstString16 oldPassword,
                                                     zel::ConstString16 newPassword) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        CheckText(oldPassword, "old password");
-        CheckText(newPassword, "new password");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Change password for " << zel::trace::Quoted(path) << '.';
-        ZEL_CHECK_RESULT(GetDisk(path)->ChangePassword(oldPassword, newPassword));
-    });
+    const auto describe = [&](auto& out) { out << " Change password for " << zel::trace::Quoted(path) << '.'; };
+    return Perform(
+        Tracer(), ZEL_FUNCTION,
+        {{path.text, "path"}, {oldPassword.text, "old password"}, {newPassword.text, "new password"}}, describe,
+        [&] { ZEL_CHECK_RESULT(GetDisk(path)->ChangePassword(oldPassword, newPassword)); });
 }
 
 zel::result_t CryptoDiskManagerImpl::ConvertLegacyCryptoDisk(zel::ConstString16 path, zel::ConstString16 password) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        CheckText(password, "password");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Convert old disk: " << zel::trace::Quoted(path) << '.';
+    const auto describe = [&](auto& out) { out << " Convert old disk: " << zel::trace::Quoted(path) << '.'; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}, {password.text, "password"}}, describe, [&] {
         // Held in a local, so the legacy disk stays referenced until Convert has returned. If the
         // conversion later fails or is cancelled, OnOperationOutcome drops the entry.
         const zel::Ref<IMorvaneDisk> legacyDisk = OpenLegacyDisk(path, password);
@@ -253,10 +267,8 @@
 // which waits for the task's completion; only a disk that is converting is
 // asked, so that no other operation is stopped this way.
 zel::result_t CryptoDiskManagerImpl::CancelConversion(zel::ConstString16 path) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        CheckText(path, "path");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << " Cancel conversion: " << zel::trace::Quoted(path) << '.';
+    const auto describe = [&](auto& out) { out << " Cancel conversion: " << zel::trace::Quoted(path) << '.'; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}}, describe, [&] {
         zel::Ref<ICryptoDiskFile> file;
         // A conversion runs on a registered object, so a path without an entry has nothing to
         // cancel.
@@ -278,11 +290,8 @@
 // wake it.
 zel::result_t CryptoDiskManagerImpl::MountSynchronously(zel::ConstString16 path, zel::ConstString16 password,
                                                         char16_t letter) {
-    return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&]() -> zel::result_t {
-        CheckText(path, "path");
-        CheckText(password, "password");
-        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << ' ' << zel::trace::Quoted(path) << " to '" << letter << "'.";
+    const auto describe = [&](auto& out) { out << ' ' << zel::trace::Quoted(path) << " to '" << letter << "'."; };
+    return Perform(Tracer(), ZEL_FUNCTION, {{path.text, "path"}, {password.text, "password"}}, describe, [&] {
         const zel::Ref<ICryptoDiskFile> file = CreateDisk(path);
         // Must be the same form that OnOperationOutcome computes from the reported path, or the
         // outcome would not find the waiter.
